The reservation rules in the simulated disc are written in bare numbers. The checks compare a type with 1, 3, 5, 6, 7 and 8 and a scope with 0, while the comments on unregistering and preempting speak of "type 7", "types 7 and 8" and "type 5". A reader needs the SCSI tables at hand to follow which kind of reservation is meant. Please make these checks and comments say in words which reservation they talk about, and make the preempt example clear about whose reservation it describes. Accepted values, results and stored numbers must stay as they are.

The persistent-reservation code decides a good deal from the type of a reservation, yet it shows that type only as a number. all_registrants returns true for 7 and 8, and valid_type accepts 1, 3, 5, 6, 7 and 8. Neither function says what these numbers stand for. The name all_registrants helps with 7 and 8, but nothing tells a reader what separates 5 from 6, or why 2 and 4 are absent. The scope has the same weakness: do_reserve and do_preempt both refuse a nonzero scope without saying that 0 means the whole logical unit.

The comments carry the problem further. The one in unregister explains the order of the erase with two registrants "under type 7", and the one in do_preempt describes a nonzero victim "under types 7 and 8". The worked example in do_preempt is the least clear. It says that A preempts key 2 "under type 5", which could mean the type of the reservation that B holds or the type that A asks for. It has to be B's, because takes_reservation is computed from st.type and st.holder_key, while the requested type is only validated before that point.

I give the six types names in an unscoped enum inside the anonymous namespace, just above all_registrants, and I name the scope next to it. The standard SCSI terms fit: write exclusive and exclusive access, each in a plain, a registrants-only and an all-registrants form. An unscoped enum suits this code because both helpers take an int and the requests carry the type as uint8_t. The enumerators compare with an int directly, whereas an enum class would need casts at each comparison and would gain nothing here.

Putting the names into platform_mhd.h is the other obvious choice, since callers fill in the type field themselves. I decide against it because that widens the public interface, and the aim here is only to make this code readable. The enum keeps explicit values for every member. The same numbers arrive in requests and are written to the state file, whose reservation record has a type and a scope field, so a comment says that they must not be renumbered.

valid_type becomes a switch that lists the six names and returns true, with a default that returns false. One long chain of comparisons with names of this length would be hard to scan. With the switch, each accepted type has its own line, and a type that is not named falls to the default.

Behaviour stays the same, which is easy to check on values. For a reserve with type 5 and scope 0, valid_type returns true today through its comparison with 5, and it returns true afterwards through the write_exclusive_registrants_only case. The scope test is false both times, so the request passes this check. For type 2, today's chain matches nothing and the request fails with EINVAL; in the new switch it reaches the default and fails with EINVAL again. Type 7 makes all_registrants true before and after, type 6 makes it false, and a scope of 1 is still refused.

In do_preempt I rewrite the example so that B holds a write_exclusive_registrants_only reservation and shares key 2 with C, and A is registered with key 1. When A preempts key 2, the victim equals st.holder_key, so takes_reservation is true. The erase then removes both B and C because their key matches, and A becomes the holder. The comment about victims now speaks of an all-registrants type, which matches the helper that the next statement calls. The expressions for takes_reservation and the victim check keep their present form.

No caller has to change, because the names are local and the request structures are untouched. A test worth having is a table over the types 0 to 9 with scope 0, sent by a registered node to a disc without a reservation: 1, 3, 5, 6, 7 and 8 should succeed, and the other four should give EINVAL. One more case with a valid type and scope 1 would pin down the scope check. Those expectations hold for the present code as well, so the table would guard against a mistyped enumerator value.

@@ -39,16 +39,40 @@
         k.key[i] = static_cast<uint8_t>(v & 0xff);
 }
 
+// The persistent-reservation types this disc accepts. The numbers are those of the SCSI standard;
+// requests and the state file carry them as they are, so they must not be renumbered.
+enum resv_type {
+    write_exclusive = 1,
+    exclusive_access = 3,
+    write_exclusive_registrants_only = 5,
+    exclusive_access_registrants_only = 6,
+    write_exclusive_all_registrants = 7,
+    exclusive_access_all_registrants = 8,
+};
+
+// The one scope accepted: a reservation covers the whole logical unit.
+constexpr int logical_unit_scope = 0;
+
 bool all_registrants(int type)
 {
     // With these types every registered node counts as a holder, so code that asks who holds the
     // reservation must test this before it looks at st.holder.
-    return type == 7 || type == 8;
+    return type == write_exclusive_all_registrants || type == exclusive_access_all_registrants;
 }
 
 bool valid_type(int type)
 {
-    return type == 1 || type == 3 || type == 5 || type == 6 || type == 7 || type == 8;
+    switch (type) {
+    case write_exclusive:
+    case exclusive_access:
+    case write_exclusive_registrants_only:
+    case exclusive_access_registrants_only:
+    case write_exclusive_all_registrants:
+    case exclusive_access_all_registrants:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // These are the names a fault record must use to match. USCSICMD has none here because
@@ -97,7 +121,8 @@
 void unregister(disc_state &st, const std::string &who)
 {
     // The erase comes first because the test below looks at who is left: with two registrants
-    // under type 7, the first to leave keeps the reservation alive and the second ends it.
+    // under write_exclusive_all_registrants, the first to leave keeps the reservation alive and
+    // the second ends it.
     for (auto it = st.keys.begin(); it != st.keys.end(); ++it)
         if (it->initiator == who) {
             st.keys.erase(it);
@@ -145,7 +170,7 @@
     mhd::registration *mine = registration_of(st, me);
     if (mine == nullptr || mine->key != key_value(d.key))
         return fail(EACCES);
-    if (!valid_type(d.type) || d.scope != 0)
+    if (!valid_type(d.type) || d.scope != logical_unit_scope)
         return fail(EINVAL);
     if (st.reserved) {
         // Repeating a reservation one already holds succeeds and changes nothing, but only with
@@ -167,19 +192,19 @@
     mhd::registration *mine = registration_of(st, me);
     if (mine == nullptr || mine->key != key_value(p.resvdesc.key))
         return fail(EACCES);
-    if (!valid_type(p.resvdesc.type) || p.resvdesc.scope != 0)
+    if (!valid_type(p.resvdesc.type) || p.resvdesc.scope != logical_unit_scope)
         return fail(EINVAL);
     uint64_t victim = key_value(p.victim_key);
     // Victim 0 takes over an all-registrants reservation; otherwise the victim must be the
-    // holder's key. A nonzero victim under types 7 and 8 removes registrations but leaves the
-    // reservation as it is.
+    // holder's key. A nonzero victim under an all-registrants type removes registrations but
+    // leaves the reservation as it is.
     bool takes_reservation = st.reserved && (all_registrants(st.type) ? victim == 0 : victim == st.holder_key);
     if (victim == 0 && !takes_reservation)
         return fail(EINVAL);
     size_t before = st.keys.size();
-    // The caller's registration survives even when its own key is the victim. If A has key 1 while
-    // holder B and C share key 2, A preempting key 2 under type 5 removes both B and C and becomes
-    // the holder.
+    // The caller's registration survives even when its own key is the victim. If B holds a
+    // write_exclusive_registrants_only reservation and shares key 2 with C, then A, registered
+    // with key 1, removes both B and C by preempting key 2 and becomes the holder.
     std::erase_if(st.keys, [&](const mhd::registration &r) {
         return r.initiator != me && (takes_reservation && victim == 0 ? true : r.key == victim);
     });
